Wrapping a numeric constant in two or more pairs of parentheses and then doing arithmetic on it, as in ((5)) * 2 or -((5)), produces broken expression code. The compiler reports success, but a stray piece of the old constant stays in front of the folded result. Such expressions should compile to the same code as with a single pair of parentheses. Constant folding should also stop working out a constant's position from the bytes already written, and the repeated steps that finish each binary fold should be brought together. Code for other expressions must not change.

Folding works on Operand records. When both sides of an arithmetic operator are constants, the output is cut back to the start of the left operand and one new constant is written there. That is only safe if start really is the first byte of the left constant. If it is too high, part of the old constant survives in front of the new one, and nothing notices, because the compile still ends normally and returns a positive size.

The parenthesis case in primary_inner breaks that condition. After compiling the inner expression it writes kXParen, copies inner into o, and then replaces o.start by a computed value: the output size, less one for the parenthesis byte, less constant_size(inner). That assumes exactly one parenthesis byte after the constant. With a second pair, the outer level again subtracts one byte, although two parenthesis bytes now follow the constant. The result is one byte too high, and each further pair adds one more.

Take ((5)) * 2 compiled into an empty vector. After the begin mark at offset 0, the constant 5 occupies offsets 1 to 3 as F8 01 05, followed by 03 and 03, so the size is 6. The outer level computes 6 - 1 - 3 = 2, while the constant starts at 1. The fold then cuts back to 2 and writes the result 10 with width 3. The finished code is FC F8 F8 03 0A FD instead of FC F8 03 0A FD.

A reader of that code takes the first F8 as a one-byte integer with width F8 and value 3, and then meets 0A, which is the opcode of kXNot. So the user probably gets an unrelated error at evaluation, or a wrong value in other combinations. The interpreter calls compile_text and treats the returned number as its sign of success, so it has no means of catching this.

Reals are affected as well, and a folded real is worse. In ((1.5 + 1)) * 2 the inner sum is a 12-byte constant, because emit_constant adds kXAdjustDecimals to a folded real. At the outer level constant_size looks for that byte just before the last parenthesis, finds the first parenthesis byte there, and answers 11. The size is 15, so the computed start is 15 - 1 - 11 = 3 where 1 is right, and two bytes, FA 04, are left behind. With the correct start the output is one real of value 5, width 6 and 1 decimal between the two marks.

The correct offset is already available. The inner operand arrives with its own start, and the position of a constant does not move when a parenthesis byte is appended behind it. For a single pair, the computed value equals inner.start: (5) gives 5 - 1 - 3 = 1. So copying inner whole and leaving start alone gives the same result where today's code is right, and the right one where it is wrong. Cutting back to that offset also removes however many parenthesis bytes follow the constant.

I considered teaching constant_size to skip several parenthesis bytes. It cannot do so reliably from the bytes, because 03 is also an ordinary value byte. The constant 3 is written as F8 01 03, so ((3)) ends in three equal bytes and a backward scan cannot tell where the constant stops. The method also already has to guess whether a real has its extra byte. Recording the position is simpler than decoding it.

Another option is not to write parenthesis bytes after a constant at all. That changes the code of expressions such as (5) + x, which compile correctly now. Expression code is stored in object files, so I do not want different bytes for text that already works, and a listing probably relies on the parenthesis mark too.

Once constant_size has no caller it should go, together with the two comments that tie emit_integer and emit_constant to it. The comment on emit_integer asks that its ranges be changed in step with a second copy, and that duty disappears. On Operand I want start to say what folding expects of it, since that expectation was broken without anyone seeing it.

The binary folds deserve the same treatment. fold_add, fold_times, fold_divide and fold_power each set r.start, test for a finite result, assign a and call emit_constant for themselves. That is four copies of the step that depends on start. I want one finish_fold that refuses a result that is not finite before a or the output is touched, and otherwise replaces both operands. The refusal matters because the callers probably go on to emit the ordinary run-time opcode, which needs both operands in place.

What differs between the operators is the value, width and decimals, so two small helpers build those results. integer_result takes 64-bit input and falls back to a real without decimals outside the int32 range, as addition and multiplication both do today. real_result limits width and decimals. So 2147483647 + 1 still becomes the real 2147483648, with width 11 and no decimals.

Some details have to survive unchanged. Division by zero is still refused first. INT32_MIN / -1 keeps its exclusion from the integer branch: sending it through integer_result would avoid the overflow, but the width would then be a.w + b.w - 1 instead of a.w. Division also limits the decimals before adding them to the width, so that limit stays in fold_divide. In fold_power the result is a real even for integers, so emit_constant is still told that it is folded.

fold_negate stays outside the shared step. It has only one operand and no refusal, and its caller probably does not expect one. It benefits from the corrected start all the same: for -((5)) the constant now begins at offset 1, so the negated value replaces both parenthesis bytes as well, provided it cuts back to o.start like the others.

Tests should compare bytes, not only values. ((5)) * 2 and (((5))) * 2 should give exactly the code of (5) * 2, and -((5)) that of -(5). ((1.5 + 1)) * 2 covers the 12-byte real, and ((3)) + 1 the value byte that looks like a parenthesis. 2 * ((5)) is worth keeping as a case that already works, since there the cut uses the left operand's start. For the regrouped folds, 12 - 5 with width 3, 7 / 2 with 0 decimals, an integer sum beyond int32 and a division by zero would pin the present results.

@@ -30,7 +30,9 @@
 // An operand as compiled: where its code starts, and its value when it is
 // a numeric constant (for folding).
 struct Operand {
-    // Offset in the output vector, not a pointer, so it stays valid when the vector grows.
+    // Offset in the output vector, not a pointer, so it stays valid when the vector grows. For a
+    // constant it is the first byte of the constant itself, also inside parentheses, because
+    // folding cuts the output back to this offset.
     std::size_t start = 0;
     bool constant = false;
     bool integer = false;
@@ -50,6 +52,28 @@
 int clamp_width(int64_t w) { return w > 40 ? 40 : w < 1 ? 1 : int(w); }
 int clamp_decimals(int d) { return d > 18 ? 18 : d; }
 
+// The result of folding two integers. Outside the int32 range it becomes a real without decimals.
+Operand integer_result(int64_t v, int64_t w) {
+    Operand r;
+    r.w = clamp_width(w);
+    if (v >= INT32_MIN && v <= INT32_MAX) {
+        r.integer = true;
+        r.i = int32_t(v);
+    } else {
+        r.r = double(v);
+    }
+    return r;
+}
+
+// The result of any other fold.
+Operand real_result(double v, int64_t w, int d) {
+    Operand r;
+    r.r = v;
+    r.w = clamp_width(w);
+    r.d = clamp_decimals(d);
+    return r;
+}
+
 // One object compiles one expression, since err_ and depth_ are not reset. Parsing methods return
 // false on failure with err_ set, and leave the bytes written so far for compile() to remove.
 class Compiler {
@@ -124,7 +148,6 @@
     }
 
     // Picks the shortest form by value: 200 takes 3 bytes, 300 and -1 take 4, 40000 takes 6.
-    // constant_size repeats these ranges, so the two must change together.
     void emit_integer(int32_t v, int w) {
         if (v >= 0 && v <= 255) {
             put8(kXUInt8), put8(w), put8(v);
@@ -143,8 +166,7 @@
             emit_integer(o.i, o.w);
         } else {
             put8(kXReal), put8(o.w), put8(o.d), putf64(o.r);
-            // This extra byte makes a folded real 12 bytes long instead of 11, which constant_size
-            // has to detect.
+            // This extra byte makes a folded real 12 bytes long instead of 11.
             if (folded) put8(kXAdjustDecimals);
         }
         // The fold methods build their result in a fresh Operand whose flag is false. Setting it
@@ -350,111 +372,70 @@
     }
 
     // --- folding
+    // The last step of every binary fold: `r` takes the place of both operands. A result that is
+    // not finite is refused before `a` or the output changes, which leaves the code of both
+    // operands intact for the run-time operator.
+    bool finish_fold(Operand& a, Operand r) {
+        if (!std::isfinite(r.value())) return false;
+        r.start = a.start;
+        a = r;
+        emit_constant(a, !a.integer);
+        return true;
+    }
+
     bool fold_add(Operand& a, const Operand& b, bool minus) {
         // A folded subtraction adds the negated right operand, whose width
         // counts one more for the sign.
         int w2 = b.w + (minus ? 1 : 0);
-        Operand r;
-        r.start = a.start;
         if (a.integer && b.integer) {
             // Computed in 64 bits so that it cannot overflow: 2147483647 + 1 leaves the int32
             // range and is stored as the real 2147483648.
             int64_t s = minus ? int64_t(a.i) - b.i : int64_t(a.i) + b.i;
             // For 12 - 5 the widths are 2 and 1 + 1, so the result 7 gets width 3.
-            r.w = clamp_width(std::max(a.w, w2) + 1);
-            if (s >= INT32_MIN && s <= INT32_MAX) {
-                r.integer = true;
-                r.i = int32_t(s);
-            } else {
-                r.r = double(s);
-                r.d = 0;
-            }
-        } else {
-            double s = minus ? a.value() - b.value() : a.value() + b.value();
-            // Returning before a is changed leaves the code of both operands intact for the
-            // run-time operator.
-            if (!std::isfinite(s)) return false;
-            r.r = s;
-            r.d = clamp_decimals(std::max(a.d, b.d));
-            // Takes the wider whole part, the larger decimals and one more for a carry. Width 4
-            // with 2 decimals plus width 4 with 1 decimal gives max(2, 3) + 2 + 1 = 6, with 2
-            // decimals.
-            r.w = clamp_width(std::max(a.w - a.d, w2 - b.d) + std::max(a.d, b.d) + 1);
-        }
-        a = r;
-        emit_constant(a, !a.integer);
-        return true;
+            return finish_fold(a, integer_result(s, std::max(a.w, w2) + 1));
+        }
+        double s = minus ? a.value() - b.value() : a.value() + b.value();
+        int d = std::max(a.d, b.d);
+        // Takes the wider whole part, the larger decimals and one more for a carry. Width 4 with 2
+        // decimals plus width 4 with 1 decimal gives max(2, 3) + 2 + 1 = 6, with 2 decimals.
+        return finish_fold(a, real_result(s, std::max(a.w - a.d, w2 - b.d) + d + 1, d));
     }
 
     bool fold_times(Operand& a, const Operand& b) {
-        Operand r;
-        r.start = a.start;
         if (a.integer && b.integer) {
-            // The product of two int32 values fits in 64 bits, so the range test below sees the
-            // exact result.
-            int64_t p = int64_t(a.i) * b.i;
-            r.w = clamp_width(int64_t(a.w) + b.w + 1);
-            if (p >= INT32_MIN && p <= INT32_MAX) {
-                r.integer = true;
-                r.i = int32_t(p);
-            } else {
-                r.r = double(p);
-            }
-        } else {
-            double p = a.value() * b.value();
-            if (!std::isfinite(p)) return false;
-            r.r = p;
-            // Widths add up, with one more when either side has no decimals: width 4 with 2
-            // decimals times width 3 with none gives 8, while two widths of 4 and 3 that both have
-            // decimals give 7.
-            r.w = clamp_width((a.d == 0 || b.d == 0) ? int64_t(a.w) + b.w + 1 : int64_t(a.w) + b.w);
-            r.d = clamp_decimals(a.d + b.d);
-        }
-        a = r;
-        emit_constant(a, !a.integer);
-        return true;
+            // The product of two int32 values fits in 64 bits, so integer_result gets it exactly.
+            return finish_fold(a, integer_result(int64_t(a.i) * b.i, int64_t(a.w) + b.w + 1));
+        }
+        // Widths add up, with one more when either side has no decimals: width 4 with 2 decimals
+        // times width 3 with none gives 8, while two widths of 4 and 3 that both have decimals
+        // give 7.
+        int64_t w = int64_t(a.w) + b.w + (a.d == 0 || b.d == 0 ? 1 : 0);
+        return finish_fold(a, real_result(a.value() * b.value(), w, a.d + b.d));
     }
 
     bool fold_divide(Operand& a, const Operand& b) {
         if (b.value() == 0) return false;  // left to run time
-        Operand r;
-        r.start = a.start;
         // The result stays an integer only when the division is exact, as in 6 / 3. INT32_MIN / -1
         // has to be excluded before the remainder is taken, since its quotient does not fit in
         // int32 and the operation is undefined; it goes through doubles.
         if (a.integer && b.integer && !(a.i == INT32_MIN && b.i == -1) && a.i % b.i == 0) {
-            r.integer = true;
-            r.i = a.i / b.i;
-            r.w = clamp_width(int64_t(a.w) + b.w - 1);
-        } else {
-            double q = a.value() / b.value();
-            if (!std::isfinite(q)) return false;
-            r.r = q;
-            // Decimals come from the operands, not the quotient: 7 / 2 keeps 3.5 in the double
-            // while d is 0.
-            r.d = clamp_decimals(a.d + b.d);
-            r.w = clamp_width(int64_t(a.w - a.d) + r.d);
-        }
-        a = r;
-        emit_constant(a, !a.integer);
-        return true;
+            return finish_fold(a, integer_result(a.i / b.i, int64_t(a.w) + b.w - 1));
+        }
+        // Decimals come from the operands, not the quotient: 7 / 2 keeps 3.5 in the double while d
+        // is 0.
+        int d = clamp_decimals(a.d + b.d);
+        return finish_fold(a, real_result(a.value() / b.value(), int64_t(a.w - a.d) + d, d));
     }
 
     bool fold_power(Operand& a, const Operand& b) {
-        // The result is always a real, even for two integers: 2 ^ 3 gives 8 as a double.
+        // The result is always a real, even for two integers: 2 ^ 3 gives 8 as a double. A math
+        // error gives no finite value and is left to run time.
         double p = std::pow(a.value(), b.value());
-        if (!std::isfinite(p)) return false;  // a math error is left to run time
-        Operand r;
-        r.start = a.start;
-        r.r = p;
         // Reads the decimals setting at compile time, so the folded constant keeps the value in
         // force now. With a setting of 2 and an operand without decimals, d is 2 and the width is
         // 10 + 2 + 1 = 13.
-        r.d = clamp_decimals(std::max(a.d, settings().decimals));
-        r.w = clamp_width(10 + r.d + (r.d > 0 ? 1 : 0));
-        a = r;
-        emit_constant(a, true);
-        return true;
+        int d = clamp_decimals(std::max(a.d, settings().decimals));
+        return finish_fold(a, real_result(p, 10 + d + (d > 0 ? 1 : 0), d));
     }
 
     void fold_negate(Operand& o) {
@@ -533,13 +514,10 @@
                     if (!is_op(sc_.look(), kOpRParen)) return fail(300);
                     sc_.consume();
                     put8(kXParen);
-                    if (inner.constant) {  // a constant in parentheses stays foldable
-                        o = inner;
-                        // Points at the constant just before the parenthesis byte. For (5) that is
-                        // 1 + 3 bytes back from the end, so folding (5) * 2 removes the
-                        // parenthesis byte along with both operands.
-                        o.start = out_.size() - 1 - constant_size(inner);
-                    }
+                    // A constant in parentheses stays foldable. Its start stays that of the
+                    // constant itself at any nesting, so folding ((5)) * 2 removes both
+                    // parenthesis bytes along with the operands.
+                    if (inner.constant) o = inner;
                     return true;
                 }
                 if (t.code == kOpDollar && (flags_ & (kCompileRow | kCompileColumn))) {
@@ -556,21 +534,6 @@
             default:
                 return fail(231);
         }
-    }
-
-    // Works out how many bytes emit_constant wrote for o. It expects the parenthesis byte to be
-    // the last one in the output, so it may be called only right after that byte is written.
-    std::size_t constant_size(const Operand& o) const {
-        if (!o.integer) {
-            // FA w d double, with 0xE3 after a folded one
-            std::size_t end = out_.size() - 1;  // before the 0x03
-            // The last byte of a double can itself equal the adjust opcode, so the place where a
-            // 12-byte constant would begin is checked for the real opcode as well.
-            return out_[end - 1] == kXAdjustDecimals && end >= 12 && out_[end - 12] == kXReal ? 12 : 11;
-        }
-        if (o.i >= 0 && o.i <= 255) return 3;
-        if (o.i >= -32768 && o.i <= 32767) return 4;
-        return 6;
     }
 
     static bool is_area_letter(std::string_view w) { return w.size() == 1 && w[0] >= 'A' && w[0] <= 'J'; }
